The ATT server fuzz target only notices a crash, an empty PDU or one longer than the MTU. A server that answers a request twice, answers one nobody sent, swallows a request it supports, or keeps subscriptions that differ from what it told its host passes unnoticed. The host stand-in can also lose the answer it owes to a write request when a write command follows, and requests still waiting when the input ends are never answered. The target should catch these faults, since any of them would stall or confuse a real central.

The target's one check of the server's behaviour sits in `sendPdu`: it aborts when there is no server, when the PDU is empty, or when it is longer than `server->mtu()`. Otherwise it ignores the content. A read response with no read request behind it passes as long as it fits the MTU, and so does a second response to the same request. Silence passes too, because nothing records that a request came in. For its requests ATT is strictly request and response, so these are the faults a central would suffer from most.

Subscriptions have the same blind spot. `subscriptionChanged` has an empty body, so the fuzzer drives the configuration descriptors without comparing the result with anything. The server exposes `subscriptions()`, documented as value handles in the order the client subscribed, and the host is told of changes. These are two accounts of the same state, and comparing them costs very little.

There is also a defect in the stand-in itself. `writeRequested` assigns `pendingWrite = withResponse`, so a write command, which carries false, clears a flag set by an earlier write request. The server probably passes commands on while a request is waiting, because its held queue is described as being for requests. In that case the stand-in forgets an answer it owes, and everything held behind that request stays stuck for the rest of the input. Any check for unanswered requests would then blame the server for the harness's own mistake, so this has to be fixed together with the checks.

For responses I keep a list of the opcodes of open requests. `noteReceived` records each non-empty PDU that `att::isCommand` does not classify as a command. It has to run before `receive`, because the server may answer from inside that call. `closeRequest` then works out which request an outgoing PDU answers: an error response names the opcode in its second byte, and every other response in the `att::Opcode` list is its request's opcode plus one. If that opcode is not open, the target aborts; otherwise one entry is erased.

I considered a strict queue in which each response must match the oldest open request. The server does say held requests are served in order, but the target also feeds it opcodes that need no answer, such as a handle value confirmation, and a strict queue would jam behind one of those. Matching by opcode still catches a duplicate or invented response, unless an ignored PDU with the same opcode is still open. The price is that a wrong order between two different open requests goes unnoticed, and I accept that.

The opposite check, that nothing is swallowed, needs more care. `isKnownRequest` limits it to the six request opcodes the stack defines, so the target takes no position on whether an unassigned opcode deserves an error or silence. It also applies only while the host owes nothing: if `pendingRead` or `pendingWrite` is set, later requests may legitimately be held. Once both are false, a known request still open means the server dropped it. I am relying on the server answering each of those six with a response or an error, or reporting a protocol violation. That matches its interface, but it still has to be confirmed by replaying the existing seeds.

For the subscriptions, the stand-in appends a handle when told of a subscription it does not yet have and erases it when told it ended. Being told again about a state it already knows changes nothing, because the interface does not promise that such calls never happen. `checkSettled` compares the whole vector, so order counts as well as membership. I compare after the PDU and not inside the callback, because the interface does not say whether the server updates its own list before or after calling the host.

Two records show the difference. The first is a write request, opcode 0x12, to a dynamic value with flags 0x00, so the host postpones its answer. The second is a write command, 0x52, with flags 0x02, which asks for an answer after the PDU. Today, if the server delivers the command straight away, `pendingWrite` goes from true to false, so no write response is sent and nothing complains. With the new lines it stays true, the answer goes out as success, and the write response 0x13 closes the open 0x12.

The second example is a faulty server that sends 0x0B twice for one read request, 0x0A. Today both PDUs fit the MTU and the input passes. With the new lines the first one closes 0x0A, and the second finds no open 0x0A and aborts. An error response whose second byte is 0x0A closes the same entry, so refused reads count as answered.

The end of the input matters too. At present the loop simply ends, so a request left waiting with several others held behind it never exercises the draining of that queue. After the last record I let the host answer for as long as it owes anything, then run `checkSettled` once more. Each answer can release only requests the server already holds, and no new PDUs arrive, so this terminates. The early return for a protocol violation stays as it is, because a disconnected central is owed nothing.

The cases to pin down with seeds are a request answered inside the callback, one answered after the PDU, a command arriving between a write request and its answer, several requests held until the input ends, and subscribing, unsubscribing and subscribing again. An empty input should also pass, with no open requests and two empty subscription lists. The record format and the meaning of the flag bits do not change, so existing corpus entries remain usable.

@@ -2,10 +2,15 @@
 // static value and an empty one. Each record is one PDU; its flags byte says how the host
 // answers reads and writes of dynamic values: at once from inside the callback (bit 0) or
 // after the PDU (bit 1), with success or an error (bits 2-4), a value of (bits 5-7) * 73 bytes.
-// Nothing the server sends may exceed the MTU in force.
+// What the host still owes when the input ends it answers then.
+// Nothing the server sends may exceed the MTU in force, and each PDU it sends must answer a
+// request that is still open. While the host owes no answer, no request the stack knows may
+// be open, and the subscriptions the host was told of must be the ones the server keeps.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LinkService.h"
@@ -34,12 +39,28 @@
     return database;
 }
 
+// The requests that must get a response or an error; other opcodes may also be ignored.
+bool isKnownRequest(std::uint8_t opcode) {
+    switch (opcode) {
+        case att::exchangeMtuRequest:
+        case att::findInformationRequest:
+        case att::readByTypeRequest:
+        case att::readRequest:
+        case att::readByGroupTypeRequest:
+        case att::writeRequest:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Host final : public AttServer::Host {
 public:
     void sendPdu(Bytes pdu) override {
         if (server == nullptr || pdu.empty() || pdu.size() > server->mtu()) {
             std::abort();
         }
+        closeRequest(pdu);
     }
     void readRequested(const GattAttribute& /*value*/) override {
         pendingRead = true;
@@ -47,10 +68,18 @@
     }
     void writeRequested(const GattAttribute& /*value*/, Bytes /*data*/,
                         bool withResponse) override {
-        pendingWrite = withResponse;
+        // A command must not cancel the answer owed to an earlier request.
+        pendingWrite = pendingWrite || withResponse;
         answerNowIfAsked();
     }
-    void subscriptionChanged(const GattAttribute& /*value*/, bool /*subscribed*/) override {}
+    void subscriptionChanged(const GattAttribute& value, bool subscribed) override {
+        const auto known = std::find(subscribed_.begin(), subscribed_.end(), value.handle);
+        if (subscribed && known == subscribed_.end()) {
+            subscribed_.push_back(value.handle);
+        } else if (!subscribed && known != subscribed_.end()) {
+            subscribed_.erase(known);
+        }
+    }
 
     void answer() {
         const auto code = (flags >> 2) & 0x07;
@@ -66,6 +95,25 @@
         }
     }
 
+    // To be called before the server gets the PDU, which it may answer at once.
+    void noteReceived(std::span<const std::uint8_t> pdu) {
+        if (!pdu.empty() && !att::isCommand(pdu.front())) {
+            openRequests_.push_back(pdu.front());
+        }
+    }
+
+    // What must hold whenever the server is done with a PDU.
+    void checkSettled() const {
+        if (server->subscriptions() != subscribed_) {
+            std::abort();
+        }
+        // Behind an answer the host owes, requests may be held.
+        if (!pendingRead && !pendingWrite &&
+            std::any_of(openRequests_.begin(), openRequests_.end(), isKnownRequest)) {
+            std::abort();
+        }
+    }
+
     AttServer* server = nullptr;
     std::uint8_t flags = 0;
     bool pendingRead = false;
@@ -77,6 +125,24 @@
             answer();
         }
     }
+
+    // An error names the request it answers; any other response is its request's opcode plus one.
+    void closeRequest(const Bytes& pdu) {
+        const bool isError = pdu.front() == att::errorResponse;
+        if (isError && pdu.size() < 2) {
+            std::abort();
+        }
+        const int request = isError ? pdu[1] : pdu.front() - 1;
+        const auto open = std::find(openRequests_.begin(), openRequests_.end(), request);
+        if (open == openRequests_.end()) {
+            std::abort();
+        }
+        openRequests_.erase(open);
+    }
+
+    // Opcodes of the requests not answered yet, and the value handles subscribed to, in order.
+    std::vector<std::uint8_t> openRequests_;
+    std::vector<std::uint16_t> subscribed_;
 };
 
 }  // namespace
@@ -89,12 +155,19 @@
     fuzz::Records records(std::span(data, size));
     while (const auto record = records.next()) {
         host.flags = record->flags;
+        host.noteReceived(record->bytes);
         if (server.receive(record->bytes)) {
             return 0;  // the central broke the protocol and is disconnected
         }
         if ((record->flags & 0x02) != 0) {
             host.answer();
         }
+        host.checkSettled();
     }
+    // Each answer may let the server pass on a request it held.
+    while (host.pendingRead || host.pendingWrite) {
+        host.answer();
+    }
+    host.checkSettled();
     return 0;
 }
